Giving back many advisory locks at once on the PostgreSQL driver costs a server round trip per key outside a write batch. This happens when a lock holder goes away, when the read that follows a group of locks fails, and when row locks taken ahead turn out not to count. The end of a write batch already groups its exclusive keys, but not its shared ones. These releases should take a small, fixed number of statements, however many keys only that holder has. Inside a write batch unlocks must still not wait, and failures must surface where they do today.

The driver keeps one record per key of who holds it in this process, and the server lock goes when the last holder leaves. The path for one key is unlockFor: it erases the holder and then calls syncLock, which settles the key with the server. That is right for a single key, but several places call it in a loop, and outside a write batch each turn of such a loop probably waits for its own answer from the server.

The plainest case is the destructor of PgLocker, which copies held into a vector and calls unlockFor for every key. A holder that had exclusive locks on 40 rows, none of them shared with another holder, therefore issues 40 unlocks when it goes away outside a batch. The work on the server is trivial, so nearly all of the time is latency, and it falls when a cursor closes.

The other loops have the same shape. When the read in lockEachThenRead fails, every key marked in taken is let go one at a time before the error is thrown. In tookLockRead, a row key that is already held here goes through serverLock, while a row key whose follower does not count is recorded with tookOnServer and then dropped with unlockFor. Both happen per row, so a refused lock can cost as many unlocks as the follower had rows.

releaseBatchLocks already shows the remedy. It collects the keys that only the batch holds and unlocks them with one pg_advisory_unlock over unnest. However, its condition asks for serverExclusive without serverShared, so a key kept in shared mode falls into the branch that calls unlockFor. keepUntilBatchEnd takes an exclusive argument that may be false, so shared keys are a legitimate case. With 300 exclusive and 200 shared keys, all held by the batch alone, the present code issues one grouped statement and 200 separate unlocks.

I want that grouping to be available to all of these places instead of being written out in one of them. The common part has two steps. First, the keys for which the leaving holder is the only one are removed from locks and sorted by the mode that the server holds them in. Then each mode goes in one statement. A key with another holder in this process cannot be grouped safely, because the server mode it needs afterwards depends on who remains, so it continues through unlockFor.

I considered making unlockFor accept a list, which would be the natural interface, but it is a member declared in a header that other files share. Small static functions ahead of PgLocker do the same job and leave the class as it is. They use the driver's own members, in the way PgLocker already works directly on rowLocks and followers. They also have to come before the class because its destructor needs one of them.

A write batch needs different treatment. There an unlock does not wait: the driver queues it, and it travels with the next round trip, at the latest with the commit. A grouped statement that waits for its answer would make this case slower, so inside a batch the destructor, the failed group read and the refused row locks keep unlocking key by key. The same holds for a single key, where grouping gains nothing, and for a lost connection, where unlockFor only tidies the local record.

releaseBatchLocks must not take that queued route, whatever inBatch says when it runs. Today it sends its grouped statement at once, and the locks should go at that point. So the function that sends one statement now is separate from the one that chooses between queueing and grouping, and releaseBatchLocks calls the former directly. For the 300 and 200 keys above, the new code sends two statements.

Error handling is the part I want to keep exact. unlockFor swallows a DbError, whereas a failed grouped unlock of exclusive keys in releaseBatchLocks is reported through fail. Shared keys went through unlockFor until now, so their grouped statement is wrapped in a catch, and the connection is checked again before the exclusive keys are sent. That check matches the present order, in which the connection is tested after the loop of separate unlocks.

tookLockRead has the same distinction. A failed serverLock on a key that is already held throws, while a failed unlockFor on a row that does not count is silent. I therefore keep two lists, doubled and refused. The refused list goes first, with its error swallowed, so that an exception from the doubled list cannot leave refused rows locked on the server. One merged list would save a statement in the mixed case, but it would have to change one of the two behaviours.

Refused rows also no longer need to be recorded at all. Today tookOnServer enters such a key under r->holder and unlockFor removes it a moment later, so the net effect on locks is nothing. Suppose the main lock is refused outside a batch, a follower's row locks succeed for keys 10, 11 and 12, and 11 is already held here. The present lines make three separate unlocks. The new lines put 10 and 12 in refused and 11 in doubled, which makes one grouped statement and one single unlock.

Two followers may read the same row, and then the session holds that key more than once on the server. Advisory locks count, so each acquisition needs its own unlock. Because the lists are vectors and unnest yields one row per element, a key that appears twice is unlocked twice. If the first follower counts and records the key, the second finds it through locks.count and puts it in doubled, just as it is handled today.

One difference appears only after a failure. When a group is released, its keys leave locks before the statement goes, so a failed unlock leaves no trace of them in the local record. That is already how releaseBatchLocks treats its exclusive keys. If the unlock failed because the connection was lost, the session's advisory locks go with it, so forgetting the keys locally is correct.

A test should use serverTraffic, which counts statements and round trips. A locker that holds several exclusive keys outside a batch should add one round trip when it is destroyed, and a second connection should then be able to lock each key. A further case should keep both shared and exclusive keys to the end of a batch and check that all of them are free afterwards. A last one should let two lockers share a key, destroy one of them together with its other keys, and confirm that the shared key is still refused to another connection that wants it exclusively.

@@ -2,13 +2,78 @@
 #include "data/server/dbpg_p.h"
 
 namespace plat::pg {
+
+static bool stillConnected(const PgDriver& d)
+{
+    return !d.dead && d.conn && PQstatus(d.conn) == CONNECTION_OK;
+}
+
+// One unlock of each key given (a key given twice is unlocked twice), in one statement that
+// is answered before this returns.
+static void unlockNow(PgDriver& d, const std::vector<qint64>& keys, bool shared)
+{
+    if (keys.empty()) return;
+    const QByteArray list = numberArray(keys);
+    const char* v[] = {list.constData()};
+    const char* sql = shared ? "SELECT count(pg_advisory_unlock_shared(k)) FROM unnest($1::bigint[]) AS k"
+                             : "SELECT count(pg_advisory_unlock(k)) FROM unnest($1::bigint[]) AS k";
+    Result r(pqExecParams(d.check(), sql, 1, nullptr, v, nullptr, nullptr, 0));
+    if (!r.ok()) d.fail(r, QStringLiteral("bloqueio"));
+}
+
+// Exclusive locks of the session that no holder here is recorded for: inside a batch each
+// unlock is queued and nobody waits; outside one they go together.
+static void unlockUnrecorded(PgDriver& d, const std::vector<qint64>& keys)
+{
+    if (d.inBatch || keys.size() == 1) {
+        for (qint64 k : keys) d.serverLock(k, true, false);
+        return;
+    }
+    unlockNow(d, keys, false);
+}
+
+// Keys that only one holder here had, by the mode the server still holds them in.
+struct SoleKeys {
+    std::vector<qint64> exclusive, shared;
+};
+
+// Takes the holder off the keys. Those it held alone are forgotten here and returned, for the
+// caller to unlock on the server; the others are settled one by one with who remains.
+static SoleKeys dropHolder(PgDriver& d, const void* holder, const std::vector<qint64>& keys)
+{
+    SoleKeys sole;
+    for (qint64 k : keys) {
+        auto it = d.locks.find(k);
+        if (it == d.locks.end() || it->second.holders.size() != 1 || !it->second.holders.count(holder)) {
+            d.unlockFor(holder, k);
+            continue;
+        }
+        if (it->second.serverExclusive) sole.exclusive.push_back(k);
+        if (it->second.serverShared) sole.shared.push_back(k);
+        d.locks.erase(it);
+    }
+    return sole;
+}
+
+// unlockFor of many keys: outside a batch, one statement for each mode instead of one a key.
+static void unlockEachFor(PgDriver& d, const void* holder, const std::vector<qint64>& keys)
+{
+    if (d.inBatch || keys.size() < 2 || !stillConnected(d)) {
+        for (qint64 k : keys) d.unlockFor(holder, k);
+        return;
+    }
+    const SoleKeys sole = dropHolder(d, holder, keys);
+    for (bool shared : {false, true}) {
+        try { unlockNow(d, shared ? sole.shared : sole.exclusive, shared); } catch (const DbError&) {}
+    }
+}
 
 class PgLocker : public Locker {
 public:
     explicit PgLocker(PgDriver& d) : d(d) {}
     ~PgLocker() override
     {
-        for (qint64 k : std::vector<qint64>(held.begin(), held.end())) d.unlockFor(this, k);
+        unlockEachFor(d, this, std::vector<qint64>(held.begin(), held.end()));
     }
     bool lock(qint64 key, bool exclusive) override
     {
@@ -169,7 +234,7 @@
 {
     auto it = locks.find(key);
     if (it == locks.end() || !it->second.holders.erase(holder)) return;
-    if (dead || !conn || PQstatus(conn) != CONNECTION_OK) { if (it->second.holders.empty()) locks.erase(it); return; }
+    if (!stillConnected(*this)) { if (it->second.holders.empty()) locks.erase(it); return; }
     try { syncLock(key); } catch (const DbError&) {}
 }
 
@@ -303,28 +368,15 @@
         ahead.reset();
     }
     // A batch may have written thousands of rows: the locks that nobody else here holds go in
-    // one statement, the others one by one.
-    std::vector<qint64> alone;
+    // one statement for each mode, the others one by one.
     std::vector<qint64> kept(batchKeys.begin(), batchKeys.end());
     batchKeys.clear();
     std::sort(kept.begin(), kept.end());
-    for (qint64 k : kept) {
-        auto it = locks.find(k);
-        if (it == locks.end()) continue;
-        Key& key = it->second;
-        if (key.holders.size() == 1 && key.holders.count(&batchKeys) && key.serverExclusive && !key.serverShared) {
-            locks.erase(it);
-            alone.push_back(k);
-        } else {
-            unlockFor(&batchKeys, k);
-        }
-    }
+    const SoleKeys sole = dropHolder(*this, &batchKeys, kept);
     batchKeys.clear();
-    if (alone.empty() || dead || !conn || PQstatus(conn) != CONNECTION_OK) return;
-    const QByteArray keys = numberArray(alone);
-    const char* v[] = {keys.constData()};
-    Result r(pqExecParams(check(), "SELECT count(pg_advisory_unlock(k)) FROM unnest($1::bigint[]) AS k", 1, nullptr, v, nullptr, nullptr, 0));
-    if (!r.ok()) fail(r, QStringLiteral("bloqueio"));
+    if (!stillConnected(*this)) return;
+    try { unlockNow(*this, sole.shared, true); } catch (const DbError&) {}
+    if (stillConnected(*this)) unlockNow(*this, sole.exclusive, false);
 }
 
 std::vector<bool> PgDriver::lockEachThenRead(const void* holder, const std::vector<qint64>& keys, PgStmt& st)
@@ -361,8 +413,10 @@
         taken[asked[size_t(r)]] = any = true;
     }
     if (!out[1].ok()) {
+        std::vector<qint64> got;
         for (size_t i = 0; i < keys.size(); ++i)
-            if (taken[i]) unlockFor(holder, keys[i]);
+            if (taken[i]) got.push_back(keys[i]);
+        unlockEachFor(*this, holder, got);
         fail(out[1], st.named());
     }
     if (any) st.take(std::move(out[1]));
@@ -443,7 +497,9 @@
         tookOnServer(&batchKeys, pair);
         batchKeys.insert(pair);
     }
-    // The row locks taken: this holder's when the follower's rows count, else given back.
+    // The row locks taken: this holder's when the follower's rows count, else given back,
+    // together once every follower was looked at.
+    std::vector<qint64> doubled, refused;
     for (size_t x = 0; x < fl.size(); ++x) {
         const Follower& f = fl[x];
         if (!f.lockStmt || !f.st) continue;
@@ -454,19 +510,20 @@
         for (const qint64 rk : rowKeysTaken(f, lr)) {
             if (!r || rk == key || locks.count(rk)) {
                 // Held here already: the session now holds it twice on the server.
-                serverLock(rk, true, false);
-                continue;
-            }
-            tookOnServer(r->holder, rk);
-            if (counts) {
+                doubled.push_back(rk);
+            } else if (!counts) {
+                refused.push_back(rk);    // never recorded here: only the server has it
+            } else {
+                tookOnServer(r->holder, rk);
                 r->held->insert(rk);
                 r->taken.push_back(rk);
-            } else {
-                unlockFor(r->holder, rk);
             }
         }
         if (r) r->ran = counts;
     }
+    // The refused ones first: an error of the others is thrown.
+    try { unlockUnrecorded(*this, refused); } catch (const DbError&) {}
+    unlockUnrecorded(*this, doubled);
     if (!taken) {
         st.reset();
         return;
